The stock check can miss a batch that has several foi rows for the same warehouse. Only the row read last is compared with the movement lines, so surplus stock in the other rows goes unseen, and the result depends on read order. The check should report such a warehouse with its number of rows and compare the total of those rows with what the lines give. Recomputing the stock should leave the batch with at most one foi row per warehouse, holding the computed balance. Batches with single rows must be checked and repaired as before.

The weak point is in how readStored keeps foi rows. For each row it assigns `batch->second.warehouses[id]` and then `batch->second.goods[id]`, where `id` is the row's idsklad. Both members are plain maps, so a second row of the same batch and warehouse replaces the first one completely. After the read, nothing in Stored says that there was ever more than one row.

This matters because the purpose of the check is to find stored stock that disagrees with the movement lines. A surplus row is exactly such a disagreement: the stored rows together claim more than the lines give, or at least one row exists that should not. Overwriting turns that fault into a clean result whenever the last row happens to be right. The query in readStored probably has no ordering on foi, so which row counts as last is up to the server.

Take a batch whose lines give plus 10.00 in warehouse 3, with two foi rows there, one with plus 4.00 and one with plus 10.00. If the 10.00 row is read last, the present code compares 10.00 with 10.00 and finds nothing. If the 4.00 row is read last, it reports `foi склад 3: plus 4.00 ≠ 10.00`. The same data gives two different answers, and neither answer mentions that there are two rows.

I want two facts from the read: the total per warehouse and the number of rows per warehouse. For the total, `warehouses` stays a map with one entry per idsklad, but each row is added to the entry instead of replacing it. Money is an exact count of hundredths, so the sum is exact. A single row added to a fresh, zero entry gives the same values as the assignment does today, so ordinary batches compare as before.

For the number of rows, `goods` becomes a `std::multimap` with one entry per foi row. Its comment already says that it holds the goods each foi row carries, and with a multimap that becomes true for repeated rows too. `goods.count(id)` is then the number of rows, and no separate counter has to be kept in step. The loop that compares goods with the batch's idtovar probably walks the map as pairs, so it should work unchanged and also see a wrong idtovar that a later row would hide today.

I considered comparing each row separately with the expected balance, or keeping the last row and only adding a warning. Comparing row by row gives several near-identical messages for one warehouse without saying how far the total is off. Keeping the last row leaves the comparison dependent on read order. The sum is deterministic and says what the stored rows claim together.

The row count still needs its own message, because the sum alone can hide a surplus row. If the two rows in warehouse 3 have plus 10.00 and plus 0.00, the total is 10.00 and every amount can match. In that case differences now reports `foi склад 3: строк 2 ≠ 1`, in the same stored ≠ expected form as the other texts. In the first example it reports that text and also `foi склад 3: plus 14.00 ≠ 10.00`, whichever row comes first.

Reporting is only half of the work, since recomputeStock has to be able to clear what the check finds. BalanceWriter takes a predicate for the warehouses that already have a row, and it writes a balance per batch and warehouse. Its update probably addresses rows by idobrt and idsklad, so both repeated rows would receive the full balance, and the next check would see double the stock. The surplus rows therefore have to go before the writer runs.

Removing only the surplus rows would need a way to tell one row from another, and the columns that readStored uses include no key of the foi row. The balance is derived from the lines anyway, so for such a batch I delete all its foi rows and let the writer create the ones it needs. For that the predicate must answer false for every warehouse and the `anyRow` argument must be false as well, because the rows known from the read no longer exist. One local flag, `rewrite`, controls the deletion and both arguments, so they cannot disagree.

A batch without repeated rows gets exactly the writer call that it gets today, with the same predicate result and the same `anyRow`. The deletion goes through the same Db as the writer, so it belongs to the repair's transaction and is committed or undone together with the other writes. A foi row that another desk has changed meanwhile should raise DbConflict on deletion, as it would on an update. Rows for warehouses whose computed balance is zero may not be created again, which is acceptable because a missing row with a zero balance is probably not counted as a difference.

Two things about the schema still have to be checked. If foi has a unique key on idobrt and idsklad, the new path never runs and costs only the count lookups. If another table refers to foi rows, the deletion could be refused; that would surface as a DbError instead of a silently wrong repair. One more detail is that toId turns a null into 0, so a row with a null idsklad and a row for warehouse 0 count as two rows of warehouse 0. Deleting by idobrt alone clears both of them.

A test should insert a second foi row for a batch that is otherwise correct, once with zero amounts and once with non-zero amounts. In both cases checkStock must return one difference for that batch whose texts include the row count, and the non-zero case must also show the summed plus. After recomputeStock, checkStock must return no differences, and foi must hold a single row for that batch and warehouse. The many callers that expect `differences` to be empty after normal work already guard the single-row case.

@@ -4,7 +4,9 @@
  * balanceFromLines. readStored loads every stored batch into a map, and forEachComputed streams
  * grouped line sums ordered by batch, handing over one computed balance per batch. compareAll
  * turns mismatches into BatchDifference entries and, when repairing, passes each one to a
- * BalanceWriter. run wraps all of this in one savepoint: it commits only for a repair and rolls
+ * BalanceWriter. Several foi rows of a batch for one warehouse are a mismatch too: they are
+ * compared by their sum, and a repair deletes the batch's foi rows so that the writer creates them
+ * anew. run wraps all of this in one savepoint: it commits only for a repair and rolls
  * back after a plain check or on a DbError. checkStock then reads the negative foi balances.
  */
 #include "warehouse/stock/stock_check.h"
@@ -29,7 +31,8 @@
 }
 
 // One batch as stored. The warehouses and goods maps are both keyed by the idsklad of its foi
-// rows.
+// rows. A warehouse should have one foi row, but the table may hold more: warehouses has the sum
+// of a warehouse's rows, and goods has one entry for each row, so it also tells their number.
 struct Stored
 {
     Money plus;
@@ -40,7 +43,24 @@
     QVariant oi1;
     Id idtovar = 0;
     std::map<Id, WarehouseBalance> warehouses;
-    std::map<Id, Id> goods; // the goods each foi row carries (-1 for none)
+    std::multimap<Id, Id> goods; // the goods each foi row carries (-1 for none)
+
+    // Takes in one foi row, on top of any earlier row of the same warehouse.
+    void addRow(const WarehouseBalance &row, Id rowGoods)
+    {
+        WarehouseBalance &sum = warehouses[row.idsklad];
+        sum.idsklad = row.idsklad;
+        sum.plus += row.plus;
+        sum.minus += row.minus;
+        sum.prod += row.prod;
+        sum.perem1 += row.perem1;
+        sum.perem2 += row.perem2;
+        sum.oi += row.oi;
+        goods.emplace(row.idsklad, rowGoods);
+    }
+
+    // True when some warehouse has more than one foi row.
+    bool hasRepeatedRows() const { return goods.size() > warehouses.size(); }
 };
 
 // Returns empty text when the two values match, otherwise "what stored ≠ computed". This lets add
@@ -103,6 +123,11 @@
             continue;
         }
         const WarehouseBalance &w = stored->second;
+        // Repeated rows are reported even when their sum is right, for example when the surplus row
+        // is all zero.
+        const qint64 rows = qint64(s.goods.count(id));
+        if (rows > 1)
+            found << QStringLiteral("foi склад %1: строк %2 ≠ 1").arg(id).arg(rows);
         const QString prefix = QStringLiteral("foi склад %1: ").arg(id);
         add(compare(prefix + QStringLiteral("plus"), w.plus, expected.plus));
         add(compare(prefix + QStringLiteral("minus"), w.minus, expected.minus));
@@ -145,14 +170,15 @@
             const Id id = toId(r.value(1));
             // The brace order follows the selected columns: idsklad, plus, minus, prod, perem1,
             // perem2, oi.
-            batch->second.warehouses[id] = {id,
-                                            money(r.value(2)),
-                                            money(r.value(3)),
-                                            money(r.value(4)),
-                                            money(r.value(5)),
-                                            money(r.value(6)),
-                                            money(r.value(7))};
-            batch->second.goods[id] = r.value(8).isNull() ? -1 : toId(r.value(8));
+            const WarehouseBalance row{id,
+                                       money(r.value(2)),
+                                       money(r.value(3)),
+                                       money(r.value(4)),
+                                       money(r.value(5)),
+                                       money(r.value(6)),
+                                       money(r.value(7))};
+            // A second row of the same warehouse is added to the first, not put in its place.
+            batch->second.addRow(row, r.value(8).isNull() ? -1 : toId(r.value(8)));
         });
     return stored;
 }
@@ -220,10 +246,17 @@
             return;
         // Each entry records the batch, the stored and computed oi, and every mismatch text.
         check.differences.push_back({batch, s.oi, balance.oi, found});
-        if (writer)
-            writer->write(
-                batch, [&s](Id idsklad) { return s.warehouses.count(idsklad) > 0; }, !s.warehouses.empty(),
-                balance);
+        if (!writer)
+            return;
+        // Writing a balance into repeated rows would leave the surplus ones in place. The rows are
+        // derived from the lines, so all of the batch's rows go and the writer, told that there are
+        // none, creates those it needs.
+        const bool rewrite = s.hasRepeatedRows();
+        if (rewrite)
+            db.exec(QStringLiteral("delete from foi where idobrt=%1").arg(batch));
+        writer->write(
+            batch, [&s, rewrite](Id idsklad) { return !rewrite && s.warehouses.count(idsklad) > 0; },
+            !rewrite && !s.warehouses.empty(), balance);
     });
     // The differences are sorted by batch id because they were collected in the unordered map's
     // order.
